The number of passes that Bullet's contact solver makes in each step cannot be configured, so a project cannot trade step time for firmer stacks and loads. Let physics.json set it as `solverIterations`, from 1 to 100, and show the value in use in the run report.

The settings block of the constructor reads gravity and the ignored layer pairs from physics.json, but it has no key for the contact solver. Bullet therefore runs with its own default, which is 10 iterations in the versions I know. That count decides how well stacked or heavily loaded bodies settle and how long the solve takes, so the right value depends on the project. A file with `"solverIterations": 30` has no effect today, and no message says so.

Bullet already keeps this value in the world's solver info, as `m_numIterations`, so I can write it there once during construction and need no copy in our own data. A setter on `PhysicsWorld` would be the other way, but it would widen the public interface for something that is chosen once per project. The file is also where gravity is already set. For parsing I use `jsonToInt`, which accepts only whole numbers within the int range, so a string or 2.5 fails without a separate type test.

The range needs both ends. With 0 passes the solver would do no iterative work on contacts, and a mistyped huge number would make each step extremely slow. I take 100 as the upper limit, which leaves ample room above the default. With the new key, 30 gives 30 iterations, while 0, 101 or "30" as text leaves Bullet's default in place and logs one line naming the allowed range, much as a malformed gravity does. A file without the key behaves as it does now.

The run report gets the count next to `touchingPairs`, read back from Bullet rather than from the file. It therefore shows the value in force even when the setting is absent or rejected, and timings from two runs can be compared knowing which count each used. A test should pin down the accepted bounds 1 and 100, the rejected 0 and 101, and the reported number in each case. The public header's description of the settings file should mention the key as a follow-up.

@@ -77,6 +77,18 @@
                     d.gravity = Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
                 else
                     log("physics.json: 'gravity' must be [x, y, z]");
+            }
+            // How many passes Bullet makes over the contacts in each step: more of them hold stacks
+            // and heavy loads firmer but cost time. The upper limit keeps a mistyped number from
+            // stalling every step.
+            if (j.contains("solverIterations")) {
+                constexpr int kMaxIterations = 100;
+                int n = 0;
+                if (jsonToInt(j["solverIterations"], n) && n >= 1 && n <= kMaxIterations)
+                    d.world->getSolverInfo().m_numIterations = n;
+                else
+                    log("physics.json: 'solverIterations' must be a whole number from 1 to " +
+                        std::to_string(kMaxIterations));
             }
             if (j.contains("ignoreLayers")) {
                 for (auto& pair : j["ignoreLayers"]) {
@@ -533,7 +545,10 @@
         awake += b->body && b->body->isActive() ? 1 : 0;
     out["physics"] = {{"steps", d_->steps},          {"bodies", d_->bodies.size()},
                       {"awakeBodies", awake},        {"colliders", d_->colliders.size()},
-                      {"wheels", d_->wheels.size()}, {"touchingPairs", d_->previous.size()}};
+                      {"wheels", d_->wheels.size()}, {"touchingPairs", d_->previous.size()},
+                      // Read back from Bullet, so it is the count in use even when the settings
+                      // file gives none or a bad one.
+                      {"solverIterations", d_->world->getSolverInfo().m_numIterations}};
     if (d_->timing)
         out["physics"]["lastStepMs"] = {{"total", d_->times.total * 1e3},
                                         {"wheels", d_->times.wheels * 1e3},
